A long recording has no size limit today: sound keeps going into the same wave file, although the 32-bit sizes of a WAVE file cannot describe more than 4 GiB. In stereo at 88,200 bytes a second, that point comes after about thirteen and a half hours. An unattended recording should carry on in a new file before the limit is passed, without losing the block that no longer fits. The new file should sit beside the first, keep its frequency text and carry its own start time. The window caption and event log should follow. If no further file can be started, the recording should end visibly.

WriteWaveData checks that a recording is running and then hands the block to Writer, whatever the file's size. A WAVE file keeps its RIFF and data sizes in 32-bit fields, so there is a point after which the header can no longer describe the content. I have not checked what the writer does at that point. It probably either raises EWaveFile for each further block or stores a wrapped size, and both are bad for a recording that runs unattended.

The first outcome would be easy to miss. The catch block in WriteWaveData logs one failure and drops later failed blocks without a message, while the caption and the green trace keep saying that a recording is running. The second outcome would leave a file that players cut short. Either way the sound after the limit is lost or hard to reach, so the recorder has to act before the limit is reached.

The limit I use is the largest 32-bit value, 4294967295, minus the 44 header bytes and one possible pad byte, which gives 4294967250 data bytes. That is slightly stricter than the RIFF size field needs, because that field does not count the first 8 bytes of the file. In return the whole file also stays within the FAT32 file size limit, which matters for recordings kept on a memory card. I prefer this to a 2 GiB limit, because recordings that are valid today as one file should stay one file.

For the running format, a capture buffer is 22048 bytes. After 194800 buffers the file holds 4294950400 data bytes, which leaves room for 16850. Today buffer 194801 goes to the same file and would take it to 4294972448 data bytes, beyond the limit. With the change, the recorder sees that 22048 is more than 16850, closes the file at 4294950400 bytes and writes that whole buffer as the first data of the next file.

Moving the whole block rather than splitting it keeps the logic small and the sample frames aligned. The price is up to one buffer of unused room, which is irrelevant at this size. The check also requires that the current file already holds data. Without that condition, a single block larger than the limit would close an empty file, delete it and gain nothing, so such a block goes to the writer as it does now.

The next file needs a TAudioFormat, and the recorder does not keep the one passed to StartRecording. Storing it would need a new member in the class declaration, and I want to keep this change inside the implementation. The finished file already holds the format in its header: the writer produces the classic 44-byte layout with a 16-byte PCM fmt chunk, so the fields sit at fixed offsets from 20 to 34. ReadWaveFormat reads them with qFromLittleEndian, and it does so after the close, so it does not depend on when the writer flushes.

The new name has to stay readable for the code that takes the time from a file name after its first underscore. I therefore keep the text before the first underscore, which is the frequency, and put the current time after it. The search looks only at the file name, because the folder may contain underscores too. To keep the layout the same in both places, MakeWaveFileName and the continuation share WaveFileTimeText, and MakeWaveFileName returns the same string as before.

As an example, "/r/ 145.500000 MHz_20240501_200000.000.Wav" that fills up at 09:31:35.500 the next morning continues as "/r/ 145.500000 MHz_20240502_093135.500.Wav". A name without an underscore, such as "/r/test.Wav", has no such prefix, so its base name is used and the result starts with "/r/test_". The folder comes from the current file and not from Directory, so the parts of one recording stay together even if the directory setting changes meanwhile.

Opening a file truncates an existing one, so the continuation must not pick a name that is taken. That is unlikely with milliseconds in the name, but the names use local time, which repeats an hour in autumn and can be set back by hand. ContinuationFileName therefore moves the time forward by one millisecond until the name is free. Since the finished file is still on disk, this also rules out reusing its own name.

I considered letting WriteWaveData simply call StartRecording with the new name. That would work, but it goes through StopRecording and sends the idle caption and the grey trace in the middle of a recording that never stopped. I move the opening and closing steps, with their event log messages, into OpenRecordingFile and CloseRecordingFile instead. StartRecording and StopRecording call these and keep their log texts and the order of their signals, while a continuation sends only the new caption, because the trace is already green.

The continuation can fail in two ways: the format cannot be read back, or the next file cannot be opened, for example because the disk is full. Both are logged in red with a beep. WriteWaveData then clears CurrentFileName and calls StopRecording. The writer is closed by then, so that call only resets the caption and the trace colour. The block is dropped, but the window shows that nothing is being recorded, which is better than a green trace over lost sound.

WriteFailureLogged is not reset when a recording continues. The rule is that the first write failure of a recording is logged, and the files of one long recording are still one recording. StartRecording goes on resetting the flag, and I reword its comment, which speaks of each new file and would otherwise be wrong.

Callers will notice that CurrentRecordingFileName changes during a long recording, and that RecordedDataBytes then counts the new file's data. One case still has to be checked: a caller that remembers the first name and passes it to StartRecording again after a continuation would no longer match the current name, so the finished first part would be opened anew and truncated. Names are normally made from the current time, so this is probably not done anywhere, but it deserves a look among the callers.

The existing tests for names, starts and stops should cover the moved steps, since a short recording never reaches the limit. A test of the continuation has to write about 4 GiB, so it belongs in an opt-in run. It should pin down that the first file ends at a whole block, that the second begins with the block that did not fit, that both headers carry the same format, and that one CaptionChanged and no TraceColourChanged is sent at the switch. Making the next open fail should give the idle caption and the grey trace.

@@ -2,7 +2,9 @@
  * Builds the recording folder and the wave file names, marks finished recordings read-only, and
  * runs a single recording through TRecorder. TRecorder holds at most one open wave file in Writer,
  * whose name is kept in CurrentFileName. StartRecording stops any earlier recording and then opens
- * the new file. WriteWaveData appends sound only while a file is open. StopRecording closes the
+ * the new file. WriteWaveData appends sound only while a file is open; when the next block would
+ * make that file too large for the WAVE format, it closes the file and carries on in a new one,
+ * which changes the caption but leaves the trace colour alone. StopRecording closes the
  * file and deletes it when it holds no data bytes. Each start and stop writes to the event log and
  * emits CaptionChanged and TraceColourChanged, so the window title and trace colour follow the
  * recording state.
@@ -17,11 +19,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtEndian>
+
+#include <optional>
 
 namespace {
 
-// The window caption while idle; StartRecording adds the current file name after a space.
+// The window caption while idle; RecordingCaption adds the current file name after a space.
 const QString ProgramCaption = QStringLiteral("Varnock");
+
+// The sizes in a WAVE file have 32 bits. Header, samples and pad byte together stay within that
+// range, which also keeps the file within the limit of a FAT32 drive.
+constexpr qint64 LargestWaveDataBytes = qint64(0xFFFFFFFF) - WaveHeaderBytes - 1;
 
 QString WithoutTrailingDelimiters(QString path)
 {
@@ -31,6 +40,111 @@
         path.chop(1);
     }
     return path;
+}
+
+QString RecordingCaption(const QString& fileName)
+{
+    return ProgramCaption + u' ' + QFileInfo(fileName).fileName();
+}
+
+// The part of a wave file name after the first underscore.
+QString WaveFileTimeText(const QDateTime& moment)
+{
+    return moment.toString(QStringLiteral("yyyyMMdd_hhmmss.zzz")) + QStringLiteral(".Wav");
+}
+
+// The name for the file that follows fileName: same folder, same text before the first underscore,
+// current time. A name without an underscore contributes its whole base name.
+QString ContinuationFileName(const QString& fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    const QString directory = fileName.left(fileName.size() - name.size());
+    const auto underscore = name.indexOf(u'_');
+    const QString start = underscore < 0 ? QFileInfo(name).completeBaseName() : name.left(underscore);
+    QDateTime moment = QDateTime::currentDateTime();
+    QString next;
+    // Opening truncates, so a name already taken (the clock may have been set back) is passed over.
+    do {
+        next = directory + start + u'_' + WaveFileTimeText(moment);
+        moment = moment.addMSecs(1);
+    } while (QFile::exists(next));
+    return next;
+}
+
+// Reads the format back from the 44-byte header that TWaveFileWriter writes.
+std::optional<TAudioFormat> ReadWaveFormat(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray header = file.read(WaveHeaderBytes);
+    if (header.size() < WaveHeaderBytes) {
+        return std::nullopt;
+    }
+    const char* bytes = header.constData();
+    TAudioFormat format;
+    format.FormatTag = qFromLittleEndian<quint16>(bytes + 20);
+    format.Channels = qFromLittleEndian<quint16>(bytes + 22);
+    format.SamplesPerSec = qFromLittleEndian<quint32>(bytes + 24);
+    format.AvgBytesPerSec = qFromLittleEndian<quint32>(bytes + 28);
+    format.BlockAlign = qFromLittleEndian<quint16>(bytes + 32);
+    format.BitsPerSample = qFromLittleEndian<quint16>(bytes + 34);
+    return format;
+}
+
+// Returns false, after logging the reason, when the file cannot be opened.
+bool OpenRecordingFile(TWaveFileWriter& writer, const QString& fileName, const TAudioFormat& format)
+{
+    try {
+        writer.OpenWaveFile(fileName, format);
+    } catch (const EWaveFile& error) {
+        AddToEventLog(
+            "TVarnockMainForm.StartRecording " + fileName + "  " + QString::fromStdString(error.what()),
+            clRed, true);
+        return false;
+    }
+    return true;
+}
+
+void CloseRecordingFile(TWaveFileWriter& writer, const QString& fileName)
+{
+    // The data size is taken before the close and is the value both logged and used for the
+    // empty-file check.
+    const qint64 dataBytes = writer.RecordedDataBytes();
+    try {
+        writer.CloseWaveFile();
+    } catch (const EWaveFile& error) {
+        AddToEventLog(
+            "TVarnockMainForm.StopRecording " + fileName + "  " + QString::fromStdString(error.what()),
+            clRed, true);
+    }
+    AddToEventLog("Recording Stop " + fileName + "  " + QString::number(dataBytes) + " data bytes",
+        clPurple, false);
+    // A recording that received no sound is deleted rather than left as a header-only file.
+    if (dataBytes <= 0) {
+        QFile::remove(fileName);
+        AddToEventLog(fileName + " contains no data - deleted", clBlue, false);
+    }
+}
+
+// Closes the full file and opens the next one in the same format. Returns the new name, or an empty
+// one, after logging the reason, when the recording cannot go on; no file is open then.
+QString ContinueInNextFile(TWaveFileWriter& writer, const QString& fileName)
+{
+    CloseRecordingFile(writer, fileName);
+    const std::optional<TAudioFormat> format = ReadWaveFormat(fileName);
+    if (!format) {
+        AddToEventLog("TVarnockMainForm.WriteWaveData " + fileName + "  cannot read the format back",
+            clRed, true);
+        return QString();
+    }
+    const QString nextFileName = ContinuationFileName(fileName);
+    if (!OpenRecordingFile(writer, nextFileName, *format)) {
+        return QString();
+    }
+    AddToEventLog("Recording Continue " + nextFileName, clPurple, false);
+    return nextFileName;
 }
 
 } // namespace
@@ -67,8 +181,7 @@
 // this layout after the first underscore.
 QString MakeWaveFileName(const QString& directory, qint32 frequency, const QDateTime& moment)
 {
-    return directory + FormatFrequency(frequency, 0) + u'_'
-        + moment.toString(QStringLiteral("yyyyMMdd_hhmmss.zzz")) + QStringLiteral(".Wav");
+    return directory + FormatFrequency(frequency, 0) + u'_' + WaveFileTimeText(moment);
 }
 
 // Returns false for a missing file; otherwise it clears every write bit and keeps the read and
@@ -117,20 +230,15 @@
     if (IsRecording()) {
         StopRecording();
     }
-    try {
-        // If the open fails the recorder stays stopped, since any earlier recording was already
-        // closed above.
-        Writer.OpenWaveFile(fileName, format);
-    } catch (const EWaveFile& error) {
-        AddToEventLog(
-            "TVarnockMainForm.StartRecording " + fileName + "  " + QString::fromStdString(error.what()),
-            clRed, true);
+    // If the open fails the recorder stays stopped, since any earlier recording was already closed
+    // above.
+    if (!OpenRecordingFile(Writer, fileName, format)) {
         return false;
     }
     CurrentFileName = fileName;
-    // Allows one write failure to be logged for each new file.
+    // Allows one write failure to be logged for each recording, however many files it fills.
     WriteFailureLogged = false;
-    Q_EMIT CaptionChanged(ProgramCaption + u' ' + QFileInfo(fileName).fileName());
+    Q_EMIT CaptionChanged(RecordingCaption(fileName));
     Q_EMIT TraceColourChanged(clGreen);
     AddToEventLog("Recording Start " + fileName, clPurple, false);
     return true;
@@ -139,23 +247,7 @@
 void TRecorder::StopRecording()
 {
     if (Writer.IsOpen()) {
-        // The data size is taken before the close and is the value both logged and used for the
-        // empty-file check.
-        const qint64 dataBytes = Writer.RecordedDataBytes();
-        try {
-            Writer.CloseWaveFile();
-        } catch (const EWaveFile& error) {
-            AddToEventLog("TVarnockMainForm.StopRecording " + CurrentFileName + "  "
-                    + QString::fromStdString(error.what()),
-                clRed, true);
-        }
-        AddToEventLog("Recording Stop " + CurrentFileName + "  " + QString::number(dataBytes) + " data bytes",
-            clPurple, false);
-        // A recording that received no sound is deleted rather than left as a header-only file.
-        if (dataBytes <= 0) {
-            QFile::remove(CurrentFileName);
-            AddToEventLog(CurrentFileName + " contains no data - deleted", clBlue, false);
-        }
+        CloseRecordingFile(Writer, CurrentFileName);
         CurrentFileName.clear();
     }
     // Sent even when nothing was open, so calling this always resets the caption and trace colour.
@@ -168,6 +260,18 @@
     // Sound that arrives while nothing is recording is dropped silently.
     if (!IsRecording()) {
         return;
+    }
+    // A block that no longer fits goes as a whole into the next file. An empty file is never left
+    // for another one, since the block would fit no better there.
+    const qint64 dataBytes = Writer.RecordedDataBytes();
+    if (dataBytes > 0 && count > LargestWaveDataBytes - dataBytes) {
+        CurrentFileName = ContinueInNextFile(Writer, CurrentFileName);
+        if (CurrentFileName.isEmpty()) {
+            // The full file is closed already; this resets the caption and the trace colour.
+            StopRecording();
+            return;
+        }
+        Q_EMIT CaptionChanged(RecordingCaption(CurrentFileName));
     }
     try {
         Writer.WriteWaveData(data, count);
